When the socket helper's request parser refuses a line, the reason names only the rule that failed. It says that the adapter name is not valid or that a byte is not printable, but not which name, which byte or where. Someone who has only the message must guess what was sent.

Each refusal should keep its present sentence and add the detail behind it: the value or byte received, the size or field count, or what is wrong with the name or address. The reason must stay one printable line. Which requests are accepted must not change.

Every refusal in ParseRequest goes through Refuse, which takes one fixed sentence and stores it in r.error. The sentence says which rule was broken and nothing about the input that broke it. At the point of refusal the code holds the offending value, because it has just compared it, but that value is dropped. The need is therefore not a new check but keeping what the existing checks already know.

The loss is greatest where one sentence covers several causes. ValidAdapterName returns a bool, so an empty name, a name that is too long, a leading '-' or '.', and a forbidden character all end as "the adapter name is not valid". The length check merges an empty request with one above kMaxRequestBytes, and the unicast check merges multicast with the broadcast address. In these cases the reader cannot even tell which condition fired.

I give Refuse a second parameter for the detail and let it join the two with a colon. Making the detail mandatory means that a later check cannot be added without deciding what to report. The alternative is to write a complete new sentence at each return, but then the wording drifts and the existing sentences disappear. With the colon form, each present sentence stays as the start of the new text, so code that looks for that beginning still finds it.

For the adapter name, the bool has to become something that carries the cause. I turn the function into AdapterNameFault, which returns a description of the problem, or an empty string for a valid name. An enum with a separate function for the texts would also work, but it would spread four short phrases over two places for a single caller. The conditions keep their order and their bounds: empty first, then size against IFNAMSIZ, then the first character, then the character loop. The limit in the message is computed as IFNAMSIZ - 1, so it cannot disagree with the comparison.

Echoing input needs some care, because the reason is meant to be one sentence and the text comes from a caller. Quoted is used only on fields, and the fields are split from the text after the printable-ASCII loop has passed. No newline or control byte can therefore reach the reason through a quoted field. Before that point I quote nothing: the missing newline and the unprintable byte are reported through HexByte, which writes two hex digits. HexByte casts to unsigned char before it indexes its digits, for the same reason that the loop casts before it compares. The quoted text also has a bound, since no field can be longer than the request that was accepted for parsing.

As an example, take "capture eth/0 0x8a90" followed by a newline. Today the reason is "the adapter name is not valid", and the slash has to be found by other means. With the new code the reason is the same sentence followed by a colon and "eth/0" holds "/", with both values in double quotes. A tab in place of the first space gives only "the request holds a byte that is not printable ASCII" today. It then also gives 0x09 at offset 7, because "capture" occupies offsets 0 to 6.

Quoting matters for empty fields too. SplitSpaces keeps them, so "udp  69" with two spaces has three fields and the middle one is empty. Today the result is "the address is not an IPv4 address", which is puzzling because the caller sees no address at all. The new reason ends in got "", and the empty pair of quotes points to the doubled space. A double quote inside a field is not escaped; that can look odd, but it stays printable and I do not think it justifies an escaping scheme.

The offset counts from zero and refers to the bytes as they were passed in, since only the final newline has been removed by then. The loop has to become an indexed one to know the position, and its two bounds, 0x20 and 0x7E, stay as they are. For the unicast check I name the multicast condition so that the message can choose between its two causes; the combined condition still refuses the same addresses.

On the caller side, privileged_socket.cpp sends text made by CaptureRequestText and UdpRequestText, and the helper's main.cpp passes what it received to ParseRequest. The signature and the Request type do not change, so those calls compile as before. What main.cpp does with the error is still to be checked; it probably prints it, and a longer sentence is then harmless. A comparison with the complete old text would no longer match, so that should be checked as well.

Tests should pin down the tab example with its byte and offset, and the slash example with its quoted name. They should also cover one name for each of the other adapter faults, since those now take separate branches. A name of exactly IFNAMSIZ - 1 characters must still be accepted, and one of IFNAMSIZ characters must report the limit. Finally, a multicast address and the broadcast address should give different endings after the same opening sentence.

@@ -17,10 +17,24 @@
 namespace kelmora::platform {
 namespace {
 
-Request Refuse(std::string why) {
+// `why` names the rule that failed, `detail` what the request held instead.
+Request Refuse(const std::string& why, const std::string& detail) {
     Request r;
-    r.error = std::move(why);
+    r.error = why + ": " + detail;
     return r;
+}
+
+// For fields only: they come from a line that passed the printable-ASCII check, so a reason that
+// quotes one stays a single printable line.
+std::string Quoted(std::string_view field) {
+    return "\"" + std::string(field) + "\"";
+}
+
+// For bytes that may not be printable: 0x and two digits.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 // Empty fields are kept, so "udp  69" with two spaces yields "udp", "" and "69", and a doubled or
@@ -40,45 +54,57 @@
 
 // Interface names as the kernel accepts them, limited to the characters
 // adapters are named with; no '/', no control bytes, no leading '-' or '.'.
-bool ValidAdapterName(std::string_view name) {
+// Returns what is wrong with `name`, or an empty string when it is valid.
+std::string AdapterNameFault(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
     // IFNAMSIZ counts the terminating zero, so the longest name accepted has IFNAMSIZ - 1
     // characters.
-    if (name.empty() || name.size() >= IFNAMSIZ || name[0] == '-' || name[0] == '.')
-        return false;
+    if (name.size() >= IFNAMSIZ)
+        return Quoted(name) + " is longer than " + std::to_string(IFNAMSIZ - 1) + " characters";
+    if (name[0] == '-' || name[0] == '.')
+        return Quoted(name) + " starts with " + Quoted(name.substr(0, 1));
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '@' ||
                         c == ':';
         if (!ok)
-            return false;
+            return Quoted(name) + " holds " + Quoted(std::string(1, c));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 Request ParseRequest(const char* data, size_t length) {
     if (length == 0 || length > kMaxRequestBytes)
-        return Refuse("the request is empty or too long");
+        return Refuse("the request is empty or too long",
+                      "got " + std::to_string(length) + " bytes, and the limit is " +
+                          std::to_string(kMaxRequestBytes));
     std::string_view text(data, length);
     // back() needs a non-empty view, which the length check above guarantees.
     if (text.back() != '\n')
-        return Refuse("the request does not end with a newline");
+        return Refuse("the request does not end with a newline",
+                      "the last byte is " + HexByte(text.back()));
     text.remove_suffix(1);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // The cast matters where char is signed: byte 0x80 would otherwise compare as negative.
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            return Refuse("the request holds a byte that is not printable ASCII");
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E)
+            return Refuse("the request holds a byte that is not printable ASCII",
+                          HexByte(text[i]) + " at offset " + std::to_string(i));
     }
     const auto fields = SplitSpaces(text);
     if (fields.size() != 3)
-        return Refuse("the request must have three fields");
+        return Refuse("the request must have three fields", "got " + std::to_string(fields.size()));
 
     if (fields[0] == "capture") {
-        if (!ValidAdapterName(fields[1]))
-            return Refuse("the adapter name is not valid");
+        const std::string fault = AdapterNameFault(fields[1]);
+        if (!fault.empty())
+            return Refuse("the adapter name is not valid", fault);
         if (fields[2] != "0x8a90" && fields[2] != "0x8A90")
-            return Refuse("only the discovery EtherType 0x8a90 is offered");
+            return Refuse("only the discovery EtherType 0x8a90 is offered",
+                          "got " + Quoted(fields[2]));
         Request r;
         r.kind = RequestKind::Capture;
         r.adapter = std::string(fields[1]);
@@ -88,19 +114,23 @@
         const std::string addressText(fields[1]);
         in_addr address{};
         if (addressText.size() > 15 || inet_pton(AF_INET, addressText.c_str(), &address) != 1)
-            return Refuse("the address is not an IPv4 address");
+            return Refuse("the address is not an IPv4 address", "got " + Quoted(addressText));
         const uint32_t host = ntohl(address.s_addr);
-        if ((host >> 28) == 0xE || host == 0xFFFFFFFFu)
-            return Refuse("the address is not a local unicast address");
+        const bool multicast = (host >> 28) == 0xE;
+        if (multicast || host == 0xFFFFFFFFu)
+            return Refuse("the address is not a local unicast address",
+                          Quoted(addressText) + (multicast ? " is a multicast address"
+                                                           : " is the broadcast address"));
         if (fields[2] != "69")
-            return Refuse("only UDP port 69 is offered");
+            return Refuse("only UDP port 69 is offered", "got " + Quoted(fields[2]));
         Request r;
         r.kind = RequestKind::Udp;
         r.address = address.s_addr;
         r.port = kTftpPrivilegedPort;
         return r;
     }
-    return Refuse("unknown request");
+    return Refuse("unknown request",
+                  "got " + Quoted(fields[0]) + ", expected \"capture\" or \"udp\"");
 }
 
 std::string CaptureRequestText(const std::string& adapter) {
